The Qt bitmap tests say the same things several times over. The two frames of the hand-written GIF are near-identical byte rows that differ in two values. The PNG form of the test picture, the loading of encoded bytes and the creation of the render factory are also spelled out in more than one test, and the picture's red and blue pixel words are bare hex numbers. State each of these once, with its meaning next to it, so that a reader sees what each test is about. All checks and expected values must stay as they are.

The clearest repetition is in TwoFrameGif. Its array holds a header, then two frames, then the closing byte 0x3B. Each frame is a row starting with 0x21, 0xF9 that carries the delay, followed by a row starting with 0x2C that carries the pixel. When I compare the two frames value by value, only two differ: the delay is 10 in the first and 25 in the second, and the first byte of pixel data is 0x44 in the first and 0x4C in the second. A reader has to do that comparison by eye to learn this.

The tests repeat smaller things as well. Encoded(Picture(), "PNG") appears in three of them. A QByteArray is taken apart into constData() and size() for LoadFromMemory in three places. The expression that adopts a new QtRenderFactory is written out twice. None of these is wrong, but each is set-up that stands between the reader and the check that follows it.

The third kind of repetition is the pair of pixel words 0xFFFF0000 and 0x80000080. They are what the two halves of Picture become once they are loaded. The explanation of the second one, 255 * 128 / 255 = 128 for the blue channel, sits in the PNG test only, while the scaling test uses the same number twice with no explanation of where it comes from.

For the GIF I want a function that returns one frame, with the delay and the pixel byte as parameters. TwoFrameGif then becomes the header, two calls and the closing byte, and the two calls show exactly what differs. The delay parameter is in hundredths of a second, because that is how the bytes already hold it: 10 stands for 100 ms and 25 for 250 ms. I keep those units and say so in the comment, since converting from milliseconds inside the helper would hide what the file really contains.

I considered passing the colour number and computing the pixel byte from it, since 0x4C is 0x44 with the value 1 shifted left by three. That would save one explanation and add another, and the result would need a cast back to unsigned char inside the braces. Two literal bytes with a comment that maps them to colour 0 and colour 1 are easier to check, so I pass the byte itself.

The assembled GIF has to be identical to the present one. Today the array has 19 bytes of header and colour table, twice 23 bytes of frame, and one closing byte, which is 66 in total. The new form appends the same pieces in the same order: the 19-byte header, the frame for 10 and 0x44, the frame for 25 and 0x4C, and then 0x3B. The zero bytes need care, because a QByteArray built from a bare pointer would stop at the first of them. Both the header and the frame therefore pass sizeof explicitly, as the present code does.

For loading, I want a small function that takes an IBitmap and a QByteArray and returns the HRESULT of LoadFromMemory. It returns the result and does not assert on it. ASSERT_EQ then stays in the test body, so a failure is reported at the test's own line and ends that test. An assertion inside a helper would only leave the helper, and the test would run on with an empty bitmap.

Returning the HRESULT also suits the worker threads. There a failed load returns early and leaves made[i] null, which the main thread reports later. With the result handed back, the worker can keep its comparison with S_OK and its early return. The parameter is an IBitmap reference because the worker gets its bitmap from factory->CreateBitmap(), while the decoding test uses a QtBitmap on the stack. Both bind to it.

The deliberately broken input stays a plain char array passed with sizeof. The comment beside it says that the terminating zero is counted too, so the length is part of that case, and wrapping it in a QByteArray would only blur the point. The new function is for real encoded pictures, where the pointer and the size always come from the same object.

For the factory, a function that returns the SAutoRefPtr produced by Adopt is enough. An object starts with one reference owned by its creator, and constructing the SAutoRefPtr directly from the raw pointer would add a second one and leak the factory. That makes Adopt worth writing in one place. A test fixture would be the alternative, but only the worker test and the foreign bitmap test need a factory, so moving every QtBitmap test onto a fixture would be out of proportion.

The two pixel words become named constants with the premultiplication explained beside them. For the source pixel QColor(0, 0, 255, 128), the present PNG check compares the word at (3, 0) with the literal 0x80000080u, and the new one compares it with a constant of the same value. In the unfiltered 8 x 6 copy, the word at (3, 2) is still compared with 0xFFFF0000 and the word at (4, 2) with 0x80000080. The filtered copy must still differ from both at (4, 2).

I describe the constants as the words of Picture's halves and use them only where the picture is what is being checked. The GIF has a colour table of its own, so tying its expectations to the picture's constants would suggest a link that does not exist. The same applies to hand-made pixel arrays, where the literal numbers are the input itself. The green word in the foreign bitmap test is one of those, and it stays.

One lifetime question comes up in the PNG test, because the encoded bytes become a temporary that is gone after the load statement. The load has finished by then, and the bitmap holds decoded premultiplied pixels, which cannot be a view into compressed PNG data. The worker test is different, because its threads read the bytes over 20 rounds each. There png and gif remain named locals that outlive the joins.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the risky part: if the frame helper put a byte in the wrong place, the GIF would probably fail to decode or come back with a different delay or colour, and the worker test also expects two frames from the same bytes. What I should verify is that the file compiles without narrowing errors. The two frame parameters are unsigned char for that reason, so they fit the array without a cast.

@@ -48,18 +48,46 @@
     return bytes;
 }
 
+// The words of Picture's two halves in a kit bitmap. QColor(0, 0, 255, 128) premultiplied gives
+// blue 255 * 128 / 255 = 128, so the right half is 0x80000080.
+constexpr std::uint32_t kRedWord = 0xFFFF0000;
+constexpr std::uint32_t kHalfBlueWord = 0x80000080;
+
+QByteArray PicturePng() {
+    return Encoded(Picture(), "PNG");
+}
+
+// Returns the result instead of checking it, so that a test asserts at its own line and a worker
+// thread can simply stop.
+HRESULT Load(IBitmap& bitmap, const QByteArray& bytes) {
+    return bitmap.LoadFromMemory(bytes.constData(), bytes.size());
+}
+
+// The factory starts with one reference, which the returned pointer takes over.
+SAutoRefPtr<kit::qt::QtRenderFactory> MakeFactory() {
+    return SAutoRefPtr<kit::qt::QtRenderFactory>::Adopt(new kit::qt::QtRenderFactory());
+}
+
+// One frame of a 1 x 1 GIF. `delay` is in hundredths of a second; `codes` is the first byte of
+// the compressed pixel: 0x44 for colour 0, 0x4C for colour 1.
+QByteArray GifFrame(unsigned char delay, unsigned char codes) {
+    const unsigned char bytes[] = {
+        0x21, 0xF9, 4, 0, delay, 0, 0, 0,                        // the delay
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 0x01, 0};  // the pixel
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // A two-frame animated GIF of 1 x 1 pixels (red, then blue), shown 100 ms
 // and 250 ms: written by hand, as Qt writes no GIF.
 QByteArray TwoFrameGif() {
-    const unsigned char bytes[] = {
-        'G',  'I',  'F',  '8',  '9',  'a',  1, 0, 1, 0, 0x80, 0, 0,  // screen, 2-colour table
-        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                          // red, blue
-        0x21, 0xF9, 4,    0,    10,   0,    0, 0,                    // 100 ms
-        0x2C, 0,    0,    0,    0,    1,    0, 1, 0, 0, 2,    2, 0x44, 0x01, 0,  // pixel: colour 0
-        0x21, 0xF9, 4,    0,    25,   0,    0, 0,                                // 250 ms
-        0x2C, 0,    0,    0,    0,    1,    0, 1, 0, 0, 2,    2, 0x4C, 0x01, 0,  // pixel: colour 1
-        0x3B};
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    const unsigned char header[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2-colour table
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};                   // red, blue
+    QByteArray gif(reinterpret_cast<const char*>(header), sizeof(header));
+    gif += GifFrame(10, 0x44);  // 100 ms, colour 0
+    gif += GifFrame(25, 0x4C);  // 250 ms, colour 1
+    gif += '\x3B';              // end of file
+    return gif;
 }
 
 // Reads one 32-bit pixel at byte offset (y * width + x) * 4. For a 3-wide bitmap, (2, 1) is offset
@@ -102,7 +130,7 @@
         SCOPED_TRACE(c.format);
         const QByteArray bytes = Encoded(Picture(), c.format);
         kit::qt::QtBitmap bitmap;
-        ASSERT_EQ(bitmap.LoadFromMemory(bytes.constData(), bytes.size()), S_OK);
+        ASSERT_EQ(Load(bitmap, bytes), S_OK);
         EXPECT_EQ(bitmap.Size(), CSize(4, 3));
         const QImage img = kit::qt::ImageOf(&bitmap);
         EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
@@ -110,13 +138,10 @@
         EXPECT_NEAR(qRed(img.pixel(0, 1)), 255, c.tolerance);
         EXPECT_NEAR(qBlue(img.pixel(0, 1)), 0, c.tolerance);
     }
-    // PNG keeps alpha, premultiplied in memory.
-    const QByteArray png = Encoded(Picture(), "PNG");
+    // PNG keeps alpha, premultiplied in memory. Pixel (3, 0) is in the blue half.
     kit::qt::QtBitmap bitmap;
-    ASSERT_EQ(bitmap.LoadFromMemory(png.constData(), png.size()), S_OK);
-    // Pixel (3, 0) is in the blue half. QColor(0, 0, 255, 128) premultiplied gives blue 255 * 128
-    // / 255 = 128, so the word is 0x80000080.
-    EXPECT_EQ(Word(bitmap, 3, 0), 0x80000080u);
+    ASSERT_EQ(Load(bitmap, PicturePng()), S_OK);
+    EXPECT_EQ(Word(bitmap, 3, 0), kHalfBlueWord);
 
     const char garbage[] = "<html>not a picture</html>";
     // sizeof counts the terminating zero too. The failed load also clears the picture loaded just
@@ -155,7 +180,7 @@
     EXPECT_EQ(Word(*frames[1].bitmap, 0, 0), 0xFF0000FFu);
 
     // A still picture is one frame; garbage none.
-    const QByteArray png = Encoded(Picture(), "PNG");
+    const QByteArray png = PicturePng();
     // The same vector is reused; decoding replaces its contents, so the PNG leaves exactly one
     // frame rather than three.
     ASSERT_TRUE(kit::qt::DecodeImageFrames(png.constData(), png.size(), frames));
@@ -173,14 +198,14 @@
     // (red) and x 4 from source x 2 (blue), so the edge stays sharp.
     const auto sharp = bitmap.Scale(8, 6, FilterLevel::None);
     ASSERT_EQ(sharp->Size(), CSize(8, 6));
-    EXPECT_EQ(Word(*sharp, 3, 2), 0xFFFF0000u);
-    EXPECT_EQ(Word(*sharp, 4, 2), 0x80000080u);
+    EXPECT_EQ(Word(*sharp, 3, 2), kRedWord);
+    EXPECT_EQ(Word(*sharp, 4, 2), kHalfBlueWord);
     // With high filtering, the pixel at the edge mixes both halves, so it equals neither source
     // word.
     const auto smooth = bitmap.Scale(8, 6, FilterLevel::High);
     const std::uint32_t edge = Word(*smooth, 4, 2);
-    EXPECT_NE(edge, 0xFFFF0000u);  // blended across the edge
-    EXPECT_NE(edge, 0x80000080u);
+    EXPECT_NE(edge, kRedWord);  // blended across the edge
+    EXPECT_NE(edge, kHalfBlueWord);
     // A zero dimension, or scaling an empty bitmap, still returns a bitmap object, just an empty
     // one.
     EXPECT_TRUE(bitmap.Scale(0, 5, FilterLevel::Low)->IsEmpty());
@@ -190,8 +215,8 @@
 // Workers decode, fill and scale bitmaps; the UI thread draws them.
 TEST(QtBitmap, WorkersMakeBitmapsTheUiThreadDraws) {
     constexpr int kWorkers = 6;
-    auto factory = SAutoRefPtr<kit::qt::QtRenderFactory>::Adopt(new kit::qt::QtRenderFactory());
-    const QByteArray png = Encoded(Picture(), "PNG");
+    auto factory = MakeFactory();
+    const QByteArray png = PicturePng();
     const QByteArray gif = TwoFrameGif();
     std::vector<SAutoRefPtr<IBitmap>> made(kWorkers);
     std::vector<int> frameCounts(kWorkers, 0);
@@ -204,7 +229,7 @@
                 auto bitmap = factory->CreateBitmap();
                 // A failed load returns early and leaves made[i] null, which the assertion below
                 // reports with the worker's number.
-                if (bitmap->LoadFromMemory(png.constData(), png.size()) != S_OK) return;
+                if (Load(*bitmap, png) != S_OK) return;
                 // Each worker scales to its own width, 8 + i, so the checks below can tell the
                 // results apart.
                 made[i] = bitmap->Scale(8 + i, 6, FilterLevel::None);
@@ -239,7 +264,7 @@
     SMemBitmap foreign;
     const std::uint32_t pixels[] = {0xFF00FF00};
     ASSERT_EQ(foreign.Init(1, 1, pixels), S_OK);
-    auto factory = SAutoRefPtr<kit::qt::QtRenderFactory>::Adopt(new kit::qt::QtRenderFactory());
+    auto factory = MakeFactory();
     auto rt = factory->CreateRenderTarget(4, 4);
     // The 1 x 1 source is stretched over 4 x 4, so the far corner (3, 3) must be the same opaque
     // green.
